The shop window tests stop short of several outcomes an operator meets daily. In the sort window, keys 9 and C are tried while their order is already selected, so a key that merely closes the window would pass, and A, B, D and E are not tried. Also missing are a quick search with several hits, stepping through order seven and leaving it again, a refused deletion in the all-shops list, and sorting that list. Please cover these cases, keeping the present checks, so that a regression in any of them is caught.

The clearest weakness is in the sort key test. It walks a table of keys over one shared cursor, `f.tables.slc`, and the cases for keys 8, 9 and C, all expecting `SLM31`, stand next to each other. By the time key 9 is pressed, key 8 has already selected `SLM31`. By the time C is pressed, the order has been `SLM31` for two cases. Neither case can tell a key that selects the order from a key that only closes the window.

With values: under the present lines, suppose key 9 closed the window with Accepted but forgot to select anything. The cursor would still stand on `SLM31` from key 8, and the expected tag is `SLM31`, so the case would pass. Under the new lines the cursor is first put on `SLM05`, so the same fault leaves `SLM05` where `SLM31` is expected, and the case fails.

The starting order has to differ from the expected one in every case. I use the number order `SLM05` everywhere except for key 3, which expects `SLM05` itself and therefore starts from `SLM01`. Selecting natural order before each case would be shorter, but I don't know how the window behaves when it opens on a cursor without a tag, and that is a different question. Two real tags keep the test on its subject. `setOrder` by name answers whether the tag exists, so I assert it.

The sort window is documented to give keys 9 and A to E the last order, yet only 9 and C are in the table. I add A, B, D and E. That makes seven cases with the tag `SLM31`, so a trace that prints only the tag would no longer say which key failed. The trace therefore prints the key as well; Qt's codes for digits and capital letters equal their ASCII codes, so a cast to `char` is enough.

The order seven test checks the total after the sort, then opens a second card and checks that it shows "2 / 2" and shop 3. It does not move within the order. The point of order seven is that a shop without a branch postcode is not in it, and a total alone does not prove that stepping respects this. From shop 3, one step back must land on shop 1 and show "1 / 2". If stepping ignored the order and used row numbers, it would land on shop 2, and the number check would catch it.

The second gap there is the way out of order seven. Since that order outlives a closed card, an operator who could not leave it would keep missing a shop. So the same card then sorts by number with key 3, and the total must end in " / 3". I check just the total, because which row the card shows right after a sort is not something these lines settle. I also check that the order caption is no longer the one of order seven.

These extra checks read the position label and the number field several times. The present lines spell out a `findChild` call each time, which becomes hard to read when repeated. I put the two lookups into small static helpers in the fixture, `cardPosition` and `cardShop`, and use them for the existing checks in this test too. The existing expectations keep their values: a total of 2 in the first card, "2 / 2" and shop 3 in the second.

For the quick search, the shared dialog promises that one hit closes with OK and several are listed. The branch with several hits deserves a test of its own, because it is the case where the window must not decide for the operator. `sampleShop` gives every shop the name "가나식당" unless told otherwise, so adding shops 4 and 5 with the default name yields exactly two shops carrying that full name beside the three short names of the fixture.

Searching that name as item 0 must leave the window open with `hitRows()` at 2, the height above 130 and `ResultRecNo` still 0. I search the complete name rather than a syllable of it, so the expectation does not depend on whether the name search matches anywhere or only from the start. I compare the height with the typing height of 130 and don't fix the exact height with a list, which is a layout detail that may change freely.

The same window then searches "다", which only shop 3 carries. That must close it with Accepted and return row 3 and `shopKey(3)`. Doing this in one window instead of a fresh one also shows that an earlier list does not get in the way of a later single hit. It covers the name item as well, which is a different path from a search by number.

In the all-shops list, the present test answers Yes and finds one row in `slevent` afterwards. It never states that the log was empty before, so I add that check in front of the deletion. At the end I go back to row 2 and expect it to be marked deleted, since `goTo` lands even on deleted rows. The label and the cursor already suggest it, but this ties the deletion to the right row.

A refused deletion is the more important case, because a list that ignored the answer would destroy data. The new test starts on shop 1 with "1 / 3" and answers No. The question must have been asked once, the shop must still be `shopKey(1)`, the label must read "1 / 3" and `slevent` must hold no row. Then the answer is Yes: shop 2 moves up, the label reads "1 / 2" and the log holds one row. Using the first row also complements the present test, which deletes the middle one.

Deleting the last row of the list would be a natural companion, but there is no next row to stay on, and where the list goes then is not stated. I leave that out rather than write down a guess.

Finally, the list marks the column of its order, and the present check sees this only for the order it opens with. The new test sorts by name through the sort window and expects the mark to leave column 2, then sorts by number and expects it back on column 2 with a total of 3. I don't pin the number of the name column. The key presses use the existing `pressInNextDialog`, since the list opens the same modal sort window. The header comment grows to name the new subjects, and no program code is touched.

@@ -1,8 +1,9 @@
 // The shop card's search, sort and all-shops windows: the sort keys, order
 // 7 counting only shops with a branch postcode and surviving a close, the
 // quick search returning one hit at once and as high as its items while
-// typing, and the all-shops list deleting with its change log and staying
-// on the next row.
+// typing but listing several, and the all-shops list deleting with its
+// change log after a Yes only, staying on the next row and marking the
+// column of its order.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,6 +42,14 @@
     c.branchZip = "222-222";
     for (const ShopEntry& e : {a, b, c}) addShop(f.tables.slc, e);
   }
+  // The card's position line: the row and the total of the current order.
+  static QString cardPosition(const TFormCorpMain& card) {
+    return card.findChild<QLabel*>("StaticTextRec")->text();
+  }
+  // The number of the shop the card shows, as stored.
+  static std::string cardShop(const TFormCorpMain& card) {
+    return card.findChild<TxEdit*>("xEditSLM05")->Text();
+  }
   // Presses `key` in the modal dialog the next command opens.
   static void pressInNextDialog(Qt::Key key) {
     // A modal dialog blocks its caller, so the key press has to be queued before the command that
@@ -53,15 +62,20 @@
 };
 
 TEST_F(ShopDialogs, SortKeysSelectTheirOrderAndClose) {
-  // A key both selects the order and closes the window with Accepted. Keys 8, 9 and C share the
-  // order SLM31.
+  // A key both selects the order and closes the window with Accepted. Keys 8, 9 and A to E share
+  // the order SLM31.
   const struct {
     Qt::Key key;
     const char* tag;
   } cases[] = {{Qt::Key_1, "SLM01"}, {Qt::Key_3, "SLM05"}, {Qt::Key_8, "SLM31"},
-               {Qt::Key_9, "SLM31"}, {Qt::Key_C, "SLM31"}, {Qt::Key_7, "SLM21"}};
+               {Qt::Key_9, "SLM31"}, {Qt::Key_A, "SLM31"}, {Qt::Key_B, "SLM31"},
+               {Qt::Key_C, "SLM31"}, {Qt::Key_D, "SLM31"}, {Qt::Key_E, "SLM31"},
+               {Qt::Key_7, "SLM21"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.tag);
+    // Several keys share a tag, so the trace names the key too (its code is its ASCII letter).
+    SCOPED_TRACE(::testing::Message() << "key " << static_cast<char>(c.key) << ", " << c.tag);
+    // Each case starts on another order: a key that only closed the window would fail.
+    ASSERT_TRUE(f.tables.slc.setOrder(c.key == Qt::Key_3 ? "SLM01" : "SLM05"));
     TFormCorpSort sort(f.tables.slc);
     sort.show();
     QTest::keyClick(&sort, c.key);
@@ -81,15 +95,24 @@
     pressInNextDialog(Qt::Key_7);
     card.SortShops();
     EXPECT_EQ(card.findChild<QLabel*>("StaticTextLAST")->text(), QStringLiteral("사업부순"));
-    EXPECT_TRUE(card.findChild<QLabel*>("StaticTextRec")->text().endsWith(" / 2"));
+    EXPECT_TRUE(cardPosition(card).endsWith(" / 2"));
     card.close();
   }
   TFormCorpMain card(context, ShopCardLinks{});
   card.show();
   // Nobody chose an order in this second card, so a total of 2 shows that order seven outlived the
   // first one. Shop 3 comes last in it, as 222-222 sorts after 111-111.
-  EXPECT_EQ(card.findChild<QLabel*>("StaticTextRec")->text(), QStringLiteral("2 / 2"));
-  EXPECT_EQ(card.findChild<TxEdit*>("xEditSLM05")->Text(), shopKey(3));
+  EXPECT_EQ(cardPosition(card), QStringLiteral("2 / 2"));
+  EXPECT_EQ(cardShop(card), shopKey(3));
+  // Stepping follows the order: shop 2 has no branch postcode and is passed over.
+  card.StepShop(-1);
+  EXPECT_EQ(cardPosition(card), QStringLiteral("1 / 2"));
+  EXPECT_EQ(cardShop(card), shopKey(1));
+  // The number order brings all three shops back.
+  pressInNextDialog(Qt::Key_3);
+  card.SortShops();
+  EXPECT_NE(card.findChild<QLabel*>("StaticTextLAST")->text(), QStringLiteral("사업부순"));
+  EXPECT_TRUE(cardPosition(card).endsWith(" / 3"));
 }
 
 TEST_F(ShopDialogs, QuickSearchReturnsASingleHitAtOnceAndRemembersItsItem) {
@@ -122,6 +145,29 @@
   list.reject();
 }
 
+TEST_F(ShopDialogs, QuickSearchListsSeveralHitsAndClosesOnALaterSingleOne) {
+  // Both carry the sample name, which none of the three other shops has.
+  addShop(f.tables.slc, sampleShop(4));
+  addShop(f.tables.slc, sampleShop(5));
+  TFormCorpSeek seek(context);
+  seek.show();
+  seek.SetItem(0);
+  seek.SetSearchText(cp("가나식당"));
+  seek.RunQuickSearch();
+  // The choice is the operator's: the window stays, higher than while typing, and takes no row.
+  EXPECT_TRUE(seek.isVisible());
+  EXPECT_EQ(seek.hitRows(), 2);
+  EXPECT_GT(seek.height(), 130);
+  EXPECT_EQ(seek.ResultRecNo, 0u);
+  // Only shop 3 has this name, so the same window now closes by itself.
+  seek.SetSearchText(cp("다"));
+  seek.RunQuickSearch();
+  EXPECT_FALSE(seek.isVisible());
+  EXPECT_EQ(seek.result(), QDialog::Accepted);
+  EXPECT_EQ(seek.ResultRecNo, 3u);
+  EXPECT_EQ(seek.ResultNumber, shopKey(3));
+}
+
 TEST_F(ShopDialogs, AllShopsListDeletesWithItsLogAndStaysOnTheNextRow) {
   f.tables.slc.setOrder("SLM05");
   // The list starts from the cursor it is given: row 2 in number order, hence "2 / 3" below.
@@ -132,6 +178,7 @@
   ASSERT_NE(model, nullptr);
   EXPECT_EQ(model->highlightedColumn(), 2);  // SLM05, the number order
   EXPECT_EQ(list.positionText(), QStringLiteral("2 / 3"));
+  EXPECT_EQ(f.tables.slevent.recCount(), 0u);
   // The answer is queued first, because DeleteShop() asks its question before it returns.
   boxes.answer(true);
   list.DeleteShop();
@@ -144,4 +191,45 @@
   EXPECT_EQ(f.tables.slc.getString("SLM05"), shopKey(3));
   EXPECT_EQ(list.positionText(), QStringLiteral("2 / 2"));
   EXPECT_EQ(f.tables.slevent.recCount(), 1u);
-}
+  // goTo() lands on deleted rows too, so the mark on shop 2's own row can be read.
+  XB_ASSERT_OK(f.tables.slc.goTo(2));
+  EXPECT_TRUE(f.tables.slc.deleted());
+}
+
+TEST_F(ShopDialogs, AllShopsListKeepsTheShopUntilTheAnswerIsYes) {
+  f.tables.slc.setOrder("SLM05");
+  XB_ASSERT_OK(f.tables.slc.goTo(1));
+  TFormCorpAll list(context, f.tables);
+  list.show();
+  boxes.answer(false);
+  list.DeleteShop();
+  // Asked once and refused: the shop, the position and the log are as before.
+  EXPECT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(f.tables.slc.getString("SLM05"), shopKey(1));
+  EXPECT_EQ(list.positionText(), QStringLiteral("1 / 3"));
+  EXPECT_EQ(f.tables.slevent.recCount(), 0u);
+  boxes.answer(true);
+  list.DeleteShop();
+  EXPECT_EQ(boxes.shown().size(), 2u);
+  EXPECT_EQ(f.tables.slc.getString("SLM05"), shopKey(2));
+  EXPECT_EQ(list.positionText(), QStringLiteral("1 / 2"));
+  EXPECT_EQ(f.tables.slevent.recCount(), 1u);
+}
+
+TEST_F(ShopDialogs, AllShopsListMarksTheColumnOfTheOrderChosenInIt) {
+  f.tables.slc.setOrder("SLM05");
+  XB_ASSERT_OK(f.tables.slc.goTo(2));
+  TFormCorpAll list(context, f.tables);
+  list.show();
+  auto* model = qobject_cast<HighlightModel*>(list.grid()->model());
+  ASSERT_NE(model, nullptr);
+  pressInNextDialog(Qt::Key_1);
+  list.SortShops();
+  EXPECT_EQ(f.tables.slc.orderName(), "SLM01");
+  EXPECT_NE(model->highlightedColumn(), 2);  // no longer the number column
+  pressInNextDialog(Qt::Key_3);
+  list.SortShops();
+  EXPECT_EQ(f.tables.slc.orderName(), "SLM05");
+  EXPECT_EQ(model->highlightedColumn(), 2);
+  EXPECT_TRUE(list.positionText().endsWith(" / 3"));
+}
